The timings cover reading a picture only from a file on disk and stop at the rendered dump. A slow reading result therefore cannot be split into file access and the converter's own parsing, and the step that turns planes into the dump and its INF sidecar is not measured. I want timings for parsing a PPM already in memory at both existing sizes, for writing the two output files into memory in each graphics mode, and for one whole 320 x 256 conversion held in memory. Existing benchmarks must keep their names, arguments and input bytes, so that older results stay comparable.

The test picture exists today only as a file. `picture_path` opens a path in the temporary directory, prints the P6 header with `fprintf`, sends each sample through `fputc`, and returns the name. A benchmark that needs the picture has to go through that name, so the time it takes to get planes includes opening and reading a file. Nothing here can supply the same bytes without the disk.

That makes `BM_ReadPpm` hard to interpret. It is registered for 320 x 256 and 1920 x 1080 and reports bytes per second, but the figure mixes file access with the parsing and the unpacking into three planes. If it gets worse, I cannot tell from the number whether the converter or the file system is responsible. The program already has `read_ppm_bytes`, which takes contents already in memory, so the parsing can be timed alone.

The other end of a conversion has a similar gap. The comment on `BM_ReadAndRender320x256` describes its work as going from file to dump in memory, so it stops before the sidecar and the store. The program has `write_screen_to`, which sends its files wherever a `ScreenOutput` says, and `screen_files_in_memory`, which keeps them in a `ScreenFiles`. According to their declarations, this in-memory route serves the web page, the fuzz harnesses and the tests, so it is a real path worth timing.

The base of the change is a function that builds the picture as bytes, `picture_bytes`. `picture_path` then writes those bytes with a single `fwrite`. I prefer this to a second generator beside the first, because two copies of the pattern could drift apart, and then the file and memory timings would describe different pictures. I also considered loading the temporary file back into a vector, but that keeps the disk in the setup for no benefit.

The bytes must not change, or old and new results stop being comparable. For 320 x 256 the header is `P6`, then `320 256`, then `255`, each followed by a newline, which makes 15 bytes both with `fprintf` and with the string built from `std::to_string`. The samples add 245760 bytes, so the picture is 245775 bytes either way. Sample 977 is (6839 + 1) & 0xFF, which is 184 under the present expression and under the new one, because the expression itself is kept. Only the cast differs: it now goes to `uint8_t`, while `fputc` takes an `int`.

The first new benchmark is `BM_ParsePpm`, with the same two sizes and the same throughput formula as `BM_ReadPpm`. That formula counts samples and leaves out the header, so 320 x 256 counts 245760 bytes per iteration in both. I deliberately avoid a name that begins with `BM_ReadPpm`. The benchmark filter is a regular expression, so anyone who selects `BM_ReadPpm` today would otherwise start getting extra rows.

The choice of message sink matters for that comparison. `no_messages()` looks like the natural partner for data in memory, but `read_ppm` reports on standard output as it goes, and `main` has already pointed standard output at `/dev/null`. If the memory version dropped its messages, the difference between the two results would include the cost of reporting. I pass `standard_output()` instead, so that both versions report to the same place and the difference is mostly the file access.

`BM_WriteScreen` takes modes 0, 1, 2, 4 and 5, the same modes `BM_RenderScreen` is registered with. It reads the planes and builds the matrix once, before the loop, so that an iteration covers only `write_screen_to`. Stagger and aspect correction are both off, which matches the rows of `BM_RenderScreen` with `aspect_stagger` at 0. Comparing the two in one mode then shows roughly what the sidecar, the store and the messages add to rendering. I leave out a second argument for the aspect setting, because that setting concerns the sampling, which is already covered there.

Each iteration declares its own `ScreenFiles`. Its two sizes start at 0, and a size of 0 means that the file was not written, so a fresh record lets me detect a failed store in that very iteration. A record shared by all iterations would keep the sizes of an earlier success and hide a later failure. The fresh record costs little, because only the two sizes have initializers and the buffers are not cleared. When either size is still 0, the benchmark reports `write failed` through `SkipWithError`, in the same way as the reading benchmarks report `read failed`.

The last one, `BM_ConvertInMemory320x256`, runs the whole chain: parse, build the matrix, write both files, release the planes. It uses MODE 2 with fine halftoning and aspect correction, which I believe are the settings of `BM_ReadAndRender320x256`. It is not an exact counterpart, since it also produces the sidecar and goes through the writer, so its comment says what it includes. Previously a run had no row for a conversion without the disk. Now it has one, together with two rows for parsing and five for writing.

Two comments need to follow. The one at the top lists what is timed, so it gains the in-memory timings. The one in `main` says that the reader reports on standard output, and now the writer does too, which is one more reason why the redirection has to come before any benchmark runs. No new include is needed: the sink type and `standard_output` come with the reader's and the writer's headers, and the vector and string headers are probably in use already.

There is no separate test for a benchmark program, so the checks belong to running it. Each new row should appear without an error, which confirms that parsing succeeds and that both files are stored in every mode. It is also worth comparing a generated 320 x 256 file with one from the present code byte for byte, since the older results depend on that. If someone wants a permanent check, the useful one is that `picture_bytes(320, 256)` holds 245775 bytes and that the file at `picture_path(320, 256)` has the same contents.

@@ -1,6 +1,7 @@
 // In-process timings of the converter's hot paths: reading PPMs into the
 // planes, building threshold matrices, rendering each mode's dump; and
-// the library's MODE 7 converter, a whole page.
+// the library's MODE 7 converter, a whole page. Parsing, writing and one
+// whole conversion are timed in memory too, without the file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,14 +22,27 @@
 
 std::string g_directory;
 
+// What the messages call a picture that has no file.
+constexpr const char* kPictureName = "memory.ppm";
+
 // A picture from make_inputs' generator would be nicer, but the hot paths
 // do not depend on content; a pattern with every byte value will do.
+std::vector<uint8_t> picture_bytes(int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const long samples = 3L * width * height;
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + static_cast<size_t>(samples));
+    for (long i = 0; i < samples; ++i) bytes.push_back(static_cast<uint8_t>((i * 7 + i / 977) & 0xFF));
+    return bytes;
+}
+
+// The same picture as a file, written when first asked for.
 std::string picture_path(int width, int height) {
     const std::string path = g_directory + "/" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
     if (access(path.c_str(), R_OK) == 0) return path;
+    const std::vector<uint8_t> bytes = picture_bytes(width, height);
     FILE* file = fopen(path.c_str(), "wb");
-    fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (long i = 0; i < 3L * width * height; ++i) fputc(static_cast<int>((i * 7 + i / 977) & 0xFF), file);
+    fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     return path;
 }
@@ -43,6 +57,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 3);
 }
 BENCHMARK(BM_ReadPpm)->Args({320, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// BM_ReadPpm without the file: the same bytes, already in memory. The
+// messages go where read_ppm sends them, so that both pay for them.
+void BM_ParsePpm(benchmark::State& state) {
+    const std::vector<uint8_t> bytes =
+        picture_bytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const MessageSink sink = standard_output();
+    ImagePlanes planes{};
+    for (auto _ : state) {
+        if (!read_ppm_bytes(kPictureName, bytes.data(), bytes.size(), planes, sink))
+            state.SkipWithError("read failed");
+        release_planes(planes);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 3);
+}
+BENCHMARK(BM_ParsePpm)->Args({320, 256})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildThresholdMatrix(benchmark::State& state) {
     ThresholdMatrix matrix;
@@ -73,6 +103,30 @@
     ->ArgNames({"mode", "aspect_stagger"})
     ->Unit(benchmark::kMicrosecond);
 
+// From planes to the dump and its sidecar, both kept in memory: rendering
+// and what the writer adds to it.
+void BM_WriteScreen(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = picture_bytes(320, 256);
+    const MessageSink sink = standard_output();
+    ImagePlanes planes{};
+    if (!read_ppm_bytes(kPictureName, bytes.data(), bytes.size(), planes, sink))
+        return state.SkipWithError("read failed");
+    const ConversionOptions options{static_cast<int32_t>(state.range(0)), kHalftoneFine, false, false};
+    ThresholdMatrix matrix;
+    build_threshold_matrix(options.halftone, matrix);
+    for (auto _ : state) {
+        ScreenFiles files;  // fresh, so its sizes tell whether this round wrote
+        write_screen_to(kPictureName, options, planes, matrix, screen_files_in_memory(files), sink);
+        if (files.dump_size == 0 || files.inf_size == 0) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(files);
+    }
+    release_planes(planes);
+}
+BENCHMARK(BM_WriteScreen)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
+
 // One 320 x 256 picture from file to dump in memory, as the batch does it.
 void BM_ReadAndRender320x256(benchmark::State& state) {
     const std::string path = picture_path(320, 256);
@@ -89,6 +143,27 @@
     }
 }
 BENCHMARK(BM_ReadAndRender320x256)->Unit(benchmark::kMicrosecond);
+
+// One 320 x 256 picture from its bytes to the dump and the sidecar, with
+// no file at either end.
+void BM_ConvertInMemory320x256(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = picture_bytes(320, 256);
+    const MessageSink sink = standard_output();
+    const ConversionOptions options{2, kHalftoneFine, false, true};
+    ImagePlanes planes{};
+    ThresholdMatrix matrix;
+    for (auto _ : state) {
+        if (!read_ppm_bytes(kPictureName, bytes.data(), bytes.size(), planes, sink))
+            return state.SkipWithError("read failed");
+        build_threshold_matrix(options.halftone, matrix);
+        ScreenFiles files;
+        write_screen_to(kPictureName, options, planes, matrix, screen_files_in_memory(files), sink);
+        release_planes(planes);
+        if (files.dump_size == 0 || files.inf_size == 0) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK(BM_ConvertInMemory320x256)->Unit(benchmark::kMicrosecond);
 
 // A teletext page from a picture's light: colour ramps across and down
 // with a ripple, so rows differ and every colour has its use.
@@ -115,7 +190,8 @@
     char pattern[] = "/tmp/tarnvil-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_directory = pattern;
-    // The reader reports on standard output; the results go to standard error.
+    // The reader and the writer report on standard output; the results go to
+    // standard error.
     if (!freopen("/dev/null", "w", stdout)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
